The event system tests mostly check what a raycast names, and much less where a tap or drag ends up. The drag over a list item is released outside the item, so it cannot show that the drag itself cancels the click. A press blocked by a popup is not followed to the popup, and clicks by object, drags by path and the values the input helpers return need checks. Please cover these gestures: taps at points and on objects, missing or inactive targets, drag steps, releases off the target, and hover entering nested objects at once. Existing checks must stay.

The weakness that stands out first is in the drag case with the button `Item`. The button is 200 by 100 at the canvas centre, so it reaches 50 units up, and the pointer is released at `C(0, 80)`. That point is already off the button. If no click arrives there, the reason may be the drag or simply the place of the release, and the sequence cannot tell the two apart.

The same sequence says little about when the button lets go. A press flag read after `PointerUp` would be false in any case. I therefore read `isPointerDown()` twice while the pointer is held: it is true after the move to `C(0, 5)`, which is under the 10-unit threshold, and false right after the move to `C(0, 40)`. The `(void)b;` line then has no purpose, because `b` is used in the middle of the gesture.

To separate the two explanations I want a drag that stays on the button. With `Item` centred at `C(0, 100)` and a drag of 40 units upwards in 2 steps, the release is at `C(0, 140)`, and the button ends at 150. A raycast there still names `Item`. The list should log enter, init, begin, two drags and end, while the click count stays 0. A second gesture of 6 units stays under the threshold, so it clicks once and the list logs only `List:init`.

The raycast table has a similar gap one step further on. For each case it builds `Base`, `Holder` and `Cover` and compares `TopAt(C(50, 50))` with the expected name. Nothing in the loop sends a tap, so a dispatcher that disagreed with the raycast would pass. I put a `ClickOnly` on both images and expect exactly one entry. For the case where the cover is masked away, the present loop only learns the name `Base`, and the new one also requires the log to be `Base:click`.

That table also gains a few cases that follow from its existing rules. A switched-off holder hides its cover, a non-blocking group on the graphic itself lets the raycast through, and a blocking inner group does not override a non-blocking outer one unless it ignores its parents. A mask that still contains the point must leave the cover reachable, because otherwise the existing masked case would also pass with a mask that hides everything.

The popup case checks that `BUT_Exit` does not fire while the popup covers it. `TestInput` promises more than that: the blocked click goes to the popup, as a real tap would. A `ClickOnly` on the popup makes this visible, since the log must hold one `Popup:click` after the blocked attempt. The following click on `BUT_Close` must leave the log at that single entry, because the button is the nearer click handler.

The return values of the helpers deserve checks of their own, since other interface tests probably rely on them. `ClickAt` is documented to return the top-most target or null. For two images of 100 by 100 at -200 and 200, a tap at `C(-249, 49)` must return the left one and log its click, while `C(-251, 0)` must return null and log nothing. I keep the points one unit off the borders on purpose, because whether an edge itself counts as inside is a separate question.

For missing and inactive objects a false result is not enough. A helper that returned false but still pressed at the centre would do harm unnoticed. I lay a `Recorder` backdrop over the whole canvas beneath the hidden object, so any stray press would leave entries in the log. After the calls the log must be empty. Once the object is active again, `Click` must return true and log its click. For `DragPath` I use only a missing path, because its contract says nothing about an inactive object.

`Click` takes an object rather than a path, and what decides its result is the centre of that object. The new case starts with a cover over the right end of a button only, which leaves the centre free, so the click counts. Moving the cover over the centre makes `Click` return false, and turning off its raycast target brings the click back. An icon inside the button checks that a target inside the object still counts as reaching it.

`Find` and `CenterOf` come before every path gesture, so an error in them would look like an error in dispatch. I use three nested rectangles whose offsets add up to easily checked sums. A panel at (100, 50), a row at (-50, 100) within it and an icon at (30, -10) within the row give an icon centre of `C(80, 140)`. After the panel moves to the origin, the icon should be at `C(-20, 90)`. I compare with a small tolerance, because the centre may come out of several float operations.

The number of drag events is worth a table as well. With `Recorder` on a single object, a drag of 80 units in 4 steps passes the threshold on its first step of 20 and gives 4 drag events. A drag of 24 units in 4 steps stands at 6 after the first step and at 12 after the second, so it gives 3. A drag of 8 units never starts and must read as a plain click. The expected sequence is built from the drag count by one small fixture helper, so each row states only the number that matters.

In that table I reset the event system together with the runtime for each row. The expected log begins with an enter event, and I do not want it to depend on what the pointer hovered in the previous row. The other table loop only looks at clicks, so clearing the log is enough there.

Releases away from the target also need both directions. After the existing click on `A`, I press on empty canvas and release over `A`, then press on `A` and release on empty canvas, and neither may click. For the `EventTrigger` object a drag of 30 units ends inside it and clicks, while one of 120 units ends outside. For the second I require that there is no click, that the first event is the press and that the last is the end of the drag. I leave the middle of the sequence open, since its order is not what this case is about.

Hover is tested by moving from the outer object to the inner one and back, so the two objects are never entered in one move. Jumping straight from outside onto the inner object should enter both, and leaving again should exit both. The present checks do not settle which of the two is told first, so I compare sorted logs instead of fixing an order by accident. That sorting and the click count are the reasons the file needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// Raycasts and pointer dispatch of the event system, and clicks by path.
+// Raycasts and pointer dispatch of the event system, and the taps and drags tests send through it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
         GameObject* go = TestInput::TopObjectAt(p);
         return go ? go->name() : "-";
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> log) {
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+    // What a Recorder logs when the pointer comes from elsewhere, presses it, sends it `drags` drag
+    // events and is released over it.  Without any drag event that is a plain click.
+    static std::vector<std::string> GestureLog(const std::string& name, int drags) {
+        std::vector<std::string> log;
+        auto put = [&](const char* what) { log.push_back(name + ":" + what); };
+        for (const char* what : {"enter", "down", "init"}) put(what);
+        if (drags > 0) put("begin");
+        for (int i = 0; i < drags; ++i) put("drag");
+        for (const char* what : {"up", "click"}) put(what);
+        if (drags > 0) put("end");
+        return log;
+    }
 };
 
 TEST_F(EventSystemTest, RaycastTakesTheTopMostTargetInDrawingOrder) {
@@ -69,6 +86,33 @@
     EXPECT_EQ(hits[1].gameObject->name(), "Child");
     EXPECT_EQ(hits[2].gameObject->name(), "Parent");
     EXPECT_EQ(hits[2].index, 2);
+}
+
+TEST_F(EventSystemTest, ClickAtReturnsTheTargetItPressed) {
+    auto* canvas = MakeCanvas();
+    auto* left = MakeImage("Left", canvas, {-200, 0}, {100, 100})->gameObject();
+    auto* right = MakeImage("Right", canvas, {200, 0}, {100, 100})->gameObject();
+    left->AddComponent<ClickOnly>();
+    right->AddComponent<ClickOnly>();
+    struct Case {
+        Vector2 point;
+        GameObject* target;
+    } cases[] = {
+        {C(-200, 0), left},
+        {C(-249, 49), left},  // just inside a corner
+        {C(-251, 0), nullptr},
+        {C(-200, 51), nullptr},
+        {C(0, 0), nullptr},  // between the two
+        {C(149, 0), nullptr},
+        {C(151, -49), right},
+    };
+    for (auto& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(TestInput::ClickAt(c.point), c.target) << c.point.x << "," << c.point.y;
+        std::vector<std::string> want;
+        if (c.target) want.push_back(c.target->name() + ":click");
+        EXPECT_EQ(g_log, want) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(EventSystemTest, CanvasSortingOrderDecidesBetweenCanvases) {
@@ -104,6 +148,17 @@
              c->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          "Cover"},
+        {"inactive holder", [](Image*, GameObject* h) { h->SetActive(false); }, "Base"},
+        {"group on the graphic itself not blocking",
+         [](Image* c, GameObject*) { c->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         "Base"},
+        {"blocking inner group inside a non-blocking outer one",
+         [](Image* c, GameObject* h) {
+             h->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             c->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+         },
+         "Base"},
+        {"mask that leaves the point in", [](Image*, GameObject* h) { h->AddComponent<RectMask2D>(); }, "Cover"},
         {"masked away",
          [](Image*, GameObject* h) {
              h->AddComponent<RectMask2D>();
@@ -114,11 +169,16 @@
     for (auto& c : cases) {
         Runtime::ResetForTests();
         auto* canvas = MakeCanvas();
-        MakeImage("Base", canvas, {0, 0}, {400, 400});
+        g_log.clear();
+        MakeImage("Base", canvas, {0, 0}, {400, 400})->gameObject()->AddComponent<ClickOnly>();
         auto* holder = MakeRect("Holder", canvas, {0, 0}, {400, 400});
         auto* cover = MakeImage("Cover", holder, {0, 0}, {200, 200});
+        cover->gameObject()->AddComponent<ClickOnly>();
         c.change(cover, holder);
         EXPECT_EQ(TopAt(C(50, 50)), c.top) << c.what;
+        // A tap there lands on what the raycast names, and on nothing else.
+        TestInput::ClickAt(C(50, 50));
+        EXPECT_EQ(g_log, (std::vector<std::string>{std::string(c.top) + ":click"})) << c.what;
     }
 }
 
@@ -130,10 +190,13 @@
     auto* popup = MakeImage("Popup", canvas, {0, 0}, {750, 1334}, {0, 0, 0, 0.8f});
     MakeButton("BUT_Close", popup->gameObject(), {0, 200}, {100, 100}, &closes);
 
+    popup->gameObject()->AddComponent<ClickOnly>();
     EXPECT_FALSE(TestInput::ClickPath("Canvas/IMG_Panel/BUT_Exit"));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Popup:click"}));  // the popup took the tap instead
     EXPECT_TRUE(TestInput::ClickPath("Canvas/Popup/BUT_Close"));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(g_log.size(), 1u);  // its button is the nearer click handler
     popup->gameObject()->SetActive(false);
     EXPECT_TRUE(TestInput::ClickPath("Canvas/IMG_Panel/BUT_Exit"));
     EXPECT_EQ(exits, 1);
@@ -154,6 +217,68 @@
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(TestInput::ClickPath("Canvas/BUT_Play"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, NothingIsPressedForAMissingOrInactiveObject) {
+    auto* canvas = MakeCanvas();
+    MakeImage("Backdrop", canvas, {0, 0}, {750, 1334})->gameObject()->AddComponent<Recorder>();
+    auto* hidden = MakeImage("Hidden", canvas, {0, 0}, {100, 100})->gameObject();
+    hidden->AddComponent<ClickOnly>();
+    hidden->SetActive(false);
+    EXPECT_FALSE(TestInput::ClickPath("Canvas/Hidden"));
+    EXPECT_FALSE(TestInput::Click(hidden));
+    EXPECT_FALSE(TestInput::ClickPath("Canvas/Missing"));
+    EXPECT_FALSE(TestInput::DragPath("Canvas/Missing", {0, 80}));
+    EXPECT_TRUE(g_log.empty());  // any press on the canvas would have reached the backdrop
+    hidden->SetActive(true);
+    EXPECT_TRUE(TestInput::Click(hidden));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Hidden:click"}));
+}
+
+TEST_F(EventSystemTest, ClickOnAnObjectReachesItUnlessItsCentreIsCovered) {
+    auto* canvas = MakeCanvas();
+    int clicks = 0;
+    auto* button = MakeButton("BUT", canvas, {0, 100}, {300, 100}, &clicks)->gameObject();
+    MakeImage("Icon", button, {0, 0}, {60, 60});  // inside the button, so it passes the click on
+    auto* cover = MakeImage("Cover", canvas, {120, 100}, {100, 100});
+    EXPECT_TRUE(TestInput::Click(button));  // only its right end is covered
+    EXPECT_EQ(clicks, 1);
+    cover->GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
+    EXPECT_FALSE(TestInput::Click(button));
+    EXPECT_EQ(clicks, 1);
+    cover->SetRaycastTarget(false);
+    EXPECT_TRUE(TestInput::Click(button));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, FindAndCenterOfLocateNestedObjects) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect("Panel", canvas, {100, 50}, {400, 400});
+    auto* row = MakeRect("Row", panel, {-50, 100}, {200, 80});
+    auto* icon = MakeRect("Icon", row, {30, -10}, {40, 40});
+    struct Case {
+        const char* path;
+        GameObject* go;
+        Vector2 center;
+    } cases[] = {
+        {"Canvas/Panel", panel, C(100, 50)},
+        {"Canvas/Panel/Row", row, C(50, 150)},
+        {"Canvas/Panel/Row/Icon", icon, C(80, 140)},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TestInput::Find(c.path), c.go) << c.path;
+        EXPECT_NEAR(TestInput::CenterOf(c.go).x, c.center.x, 0.01f) << c.path;
+        EXPECT_NEAR(TestInput::CenterOf(c.go).y, c.center.y, 0.01f) << c.path;
+    }
+    // The centre follows when an ancestor moves.
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    EXPECT_NEAR(TestInput::CenterOf(icon).x, C(-20, 90).x, 0.01f);
+    EXPECT_NEAR(TestInput::CenterOf(icon).y, C(-20, 90).y, 0.01f);
+
+    icon->SetActive(false);
+    EXPECT_EQ(TestInput::Find("Canvas/Panel/Row/Icon"), icon);  // inactive objects are found too
+    EXPECT_EQ(TestInput::Find("Canvas/Icon"), nullptr);         // a path names every level
+    EXPECT_EQ(TestInput::Find("Nowhere/Panel"), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonsIgnoreClicksWhileNotInteractable) {
@@ -252,6 +377,14 @@
     TestInput::PointerMove(C(-180, 10));  // moved, but still over A
     TestInput::PointerUp(C(-180, 10));
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:click"}));
+    g_log.clear();
+    TestInput::PointerDown(C(0, 200));  // pressed on nothing, released over A
+    TestInput::PointerUp(C(-200, 0));
+    TestInput::PointerDown(C(-200, 0));  // and the other way round
+    TestInput::PointerUp(C(0, 200));
+    EXPECT_TRUE(g_log.empty());
+    TestInput::ClickAt(C(200, 0));  // nothing of that is left over for the next click
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerUpTheChain) {
@@ -275,11 +408,12 @@
     list->gameObject()->AddComponent<Recorder>();
     int clicks = 0;
     auto* b = MakeButton("Item", list->gameObject(), {0, 0}, {200, 100}, &clicks);
-    (void)b;
     TestInput::PointerDown(C(0, 0));
     TestInput::PointerMove(C(0, 5));  // under the 10-unit threshold: no drag yet
     EXPECT_EQ(g_log, (std::vector<std::string>{"List:enter", "List:init"}));
+    EXPECT_TRUE(b->isPointerDown());
     TestInput::PointerMove(C(0, 40));
+    EXPECT_FALSE(b->isPointerDown());  // let go already, with the pointer still held
     TestInput::PointerMove(C(0, 80));
     TestInput::PointerUp(C(0, 80));
     EXPECT_EQ(g_log, (std::vector<std::string>{"List:enter", "List:init", "List:begin", "List:drag", "List:drag", "List:end"}));
@@ -290,6 +424,50 @@
     TestInput::ClickPath("Canvas/List/Item");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"List:init"}));
+}
+
+// The release is still over the button here: it is the drag that cancels the click, not the place
+// where the pointer goes up.
+TEST_F(EventSystemTest, DragReleasedOverThePressedButtonDoesNotClickIt) {
+    auto* canvas = MakeCanvas();
+    auto* list = MakeImage("List", canvas, {0, 0}, {600, 600});
+    list->gameObject()->AddComponent<Recorder>();
+    int clicks = 0;
+    auto* b = MakeButton("Item", list->gameObject(), {0, 100}, {200, 100}, &clicks);
+    EXPECT_TRUE(TestInput::DragPath("Canvas/List/Item", {0, 40}, 2));
+    EXPECT_EQ(TopAt(C(0, 140)), "Item");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:enter", "List:init", "List:begin", "List:drag", "List:drag", "List:end"}));
+    // The same gesture kept under the threshold is a click.
+    g_log.clear();
+    EXPECT_TRUE(TestInput::DragPath("Canvas/List/Item", {0, 6}, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"List:init"}));
+}
+
+TEST_F(EventSystemTest, DragSendsOneDragEventForEachStepPastTheThreshold) {
+    struct Case {
+        const char* what;
+        Vector2 delta;
+        int steps;
+        int drags;
+    } cases[] = {
+        {"a single step", {0, 80}, 1, 1},
+        {"past it from the first step on", {0, 80}, 4, 4},
+        {"diagonal", {-60, -60}, 3, 3},
+        {"past it from the second step on", {0, 24}, 4, 3},
+        {"never past it", {0, 8}, 4, 0},
+    };
+    for (auto& c : cases) {
+        Runtime::ResetForTests();
+        EventSystem::current().Reset();  // nothing hovered, so each case starts with an enter
+        g_log.clear();
+        auto* canvas = MakeCanvas();
+        MakeImage("Dot", canvas, {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+        EXPECT_TRUE(TestInput::DragPath("Canvas/Dot", c.delta, c.steps)) << c.what;
+        EXPECT_EQ(g_log, GestureLog("Dot", c.drags)) << c.what;
+    }
 }
 
 TEST_F(EventSystemTest, EventTriggerEntriesRunForTheirEvents) {
@@ -321,6 +499,15 @@
     TestInput::Drag(C(0, 0), C(30, 0));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "up", "click", "end"}));
     EXPECT_TRUE(draggingAtClick);
+    // Released off the object, a drag ends without a click.
+    seen.clear();
+    draggingAtClick = false;
+    EXPECT_TRUE(TestInput::DragPath("Canvas/Dot", {120, 0}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "down");
+    EXPECT_EQ(seen.back(), "end");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
+    EXPECT_FALSE(draggingAtClick);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossNestedObjects) {
@@ -334,6 +521,14 @@
     TestInput::PointerMove(C(-100, 0));
     TestInput::PointerMove(C(300, 300));
     EXPECT_EQ(g_log, (std::vector<std::string>{"Outer:enter", "Inner:enter", "Inner:exit", "Outer:exit"}));
+    // Straight from outside onto the inner one and straight out again: both are entered and left,
+    // whichever is told first.
+    g_log.clear();
+    TestInput::PointerMove(C(100, 0));
+    EXPECT_EQ(Sorted(g_log), (std::vector<std::string>{"Inner:enter", "Outer:enter"}));
+    g_log.clear();
+    TestInput::PointerMove(C(300, 300));
+    EXPECT_EQ(Sorted(g_log), (std::vector<std::string>{"Inner:exit", "Outer:exit"}));
 }
 
 // A click handler that destroys its own object: later input must not touch the dead object.
